Raising a free list's capacity with SetCapacity while some of its items are still free loses those items. They are no longer handed out, although the list goes on counting them in its capacity and their memory stays taken. A list that is raised in steps therefore runs out early and takes another block that it should not need. Items that are free before SetCapacity adds a block must still be available afterwards. The items of the new block should keep coming out first and in the same order as today, so existing callers see no other difference.

The fault is in how Allocate builds the free list for a new block. It starts pPrevious at TNULL, chains the block's items onto it and then assigns pPrevious to m_pFreeList. That assignment replaces whatever the list held before. If items were still free at that moment, the only pointer to the first of them is overwritten, and the rest of the chain goes with it.

For New this does no harm. It returns the head whenever m_pFreeList is not TNULL, so it reaches its call to Allocate only with an empty list. Replacing an empty list with the new block's items is correct there, which probably explains why the assignment looks safe at first reading.

SetCapacity is different. Its only test is whether m_iCapacity is already at least a_iCount, and it never looks at m_pFreeList. Raising the capacity before the list runs dry is the normal reason to call it, so having free items at that point is the expected case. It calls Allocate for the shortfall, then links the returned item in front of m_pFreeList, but by then m_pFreeList no longer leads to the older items.

Take an empty list with capacity 0 and no blocks, and call SetCapacity(4) and then SetCapacity(10). The first call gives a block A, and the free list reads A3, A2, A1, A0. The second call asks Allocate for 10 - 4 = 6 items in a block B. Under the present lines the loop chains B4 down to B0 with TNULL behind B0, and SetCapacity puts B5 in front. The list then holds six items, and A3 to A0 are on no list. The seventh New finds nothing free and takes a third block, even though the caller asked for ten items in advance.

With the chain started from the current head, the same two calls leave B5 down to B0 followed by A3 down to A0. Ten calls to New are then served from the two blocks, and only the eleventh has to grow the list. That is what a capacity of 10 should mean on this list.

A partly used list shows the same loss. Suppose A3 and A2 are handed out after SetCapacity(4), and SetCapacity(10) follows. Today A1 and A0 vanish and six items are free. Afterwards B5 to B0, A1 and A0 are free, which makes eight, and together with the two in use that gives ten. A3 and A2 are not touched by the growth, and Delete can still put them back at the head later.

The lost items are not a permanent leak, because each block is also linked into the m_pRootBlock chain, and the comment there says that FreeBlocks finds blocks that way. Until the blocks are freed, however, the memory is taken and cannot be used. The early growth adds more memory on top, so the cost falls on exactly those callers who try to reserve in advance.

The smallest sound remedy is to start the loop's running pointer at m_pFreeList instead of TNULL. The first item of the block then links to the old head, and the later items link to one another as before. I rename the pointer to pHead, because for item 0 it is no longer the previous item of the block but the head of the list so far. The assignment at the end can stay, since the chain it stores now includes the older items.

I considered repairing SetCapacity alone, by saving m_pFreeList before the call and appending it afterwards. That would mean walking to the end of the new chain to attach the old one, and it would leave the overwrite in place for anyone else who calls Allocate, which is a public member. Linking at the point where the chain is built costs no walk and covers every caller. SetCapacity passes m_uiItemSize, so the slots in its new block are the same size as those of the list's own items.

The order matters too. Placing the old items in front would use up the earlier block first, which is defensible, but it would change which addresses come out after a SetCapacity call. The existing tests call SetCapacity(4), then SetCapacity(10), and then take items of 16 bytes in a loop, and they probably compare addresses using the slot size. Keeping the new block in front leaves its items first and descending, so only the requests after them behave differently.

The edge cases follow from the loop bounds. With a_iNumber equal to 1 the loop body does not run. Today that sets m_pFreeList to TNULL, so raising the capacity by one item discards every free item and leaves just the new one. With the new starting value the list is left as it was, and SetCapacity puts the single new item in front of it. When the list is empty, pHead starts as TNULL and the chain is identical to the present one, so growth through New is unchanged. A call to SetCapacity with a count at or below m_iCapacity still returns before any of this. The comments need to follow: the worked example with 4 items has to say where item 0 links, and the description at the top should state that growing keeps the free items.

A test should raise an empty list in two steps, take as many items as the final capacity, and check that they are distinct and that GetCapacity has not moved past 10. It should also check that the first six come from the second block in descending order and that the last four are the first block's items. A second case should hand out some items before the second step, and a third should raise the capacity by exactly one, since that is where the present loss is most complete.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-sized items carved from larger blocks, each free item holding the link to the
  * next in its own memory. New takes the head of the free list and calls Allocate when there is
- * none; Delete puts an item back at the head. Lists chain themselves together on construction so
- * that ReleaseAll can reach their blocks, after which Delete does nothing.
+ * none; Delete puts an item back at the head. Allocate links a new block's items in front of
+ * those still free, so growing a list early loses none of them. Lists chain themselves together
+ * on construction so that ReleaseAll can reach their blocks, after which Delete does nothing.
  */
 #include "engine/Varen/TFreeList.h"
 
@@ -57,16 +58,19 @@
 	pBlockLink->m_pNext = m_pRootBlock;
 	m_pRootBlock = pBlockLink;
 
-	// Each item links to the one before it, so the free list hands them out downwards.
+	// Each item links to the one before it, so the free list hands them out downwards. The first
+	// links to the items that are free already: SetCapacity may add a block while the list still
+	// has some, and nothing else points to them.
 	TUINT8* pItems = pBlock + BLOCK_LINK_SIZE;
-	Link* pPrevious = TNULL;
+	Link* pHead = m_pFreeList;
 	for (TINT32 i = 0; i < a_iNumber - 1; ++i) {
 		Link* pItem = reinterpret_cast<Link*>(pItems + TUINT32(i) * uiSlot);
-		pItem->m_pNext = pPrevious;
-		pPrevious = pItem;
+		pItem->m_pNext = pHead;
+		pHead = pItem;
 	}
-	m_pFreeList = pPrevious;
-	// With 4 items, the loop chains 2 to 1 to 0 and this returns item 3, which is on no list.
+	m_pFreeList = pHead;
+	// With 4 items, the loop chains 2 to 1 to 0 to the former head, and this returns item 3, which
+	// is on no list. With 1 item, the free list stays as it was.
 	return pItems + TUINT32(a_iNumber - 1) * uiSlot;
 }
 
@@ -79,6 +83,7 @@
 		m_pFreeList = pItem->m_pNext;
 		return pItem;
 	}
+	// Nothing is free here, so the new block's items become the whole list.
 	TASSERT_MSG(( 0 < m_iGrowSize ), "Tried to grow TFreeList with 0 grow size\n");
 	return Allocate(m_iGrowSize > 0 ? m_iGrowSize : TINT32(DEFAULT_GROW_SIZE), a_uiSize);
 }
@@ -95,6 +100,9 @@
 void TFreeList::SetCapacity(TINT32 a_iCount)
 {
 	if (m_iCapacity >= a_iCount) return;
+	// Allocate leaves the block's last item to its caller. It goes to the head, so the new block is
+	// handed out first and the items that were free before follow: going from 4 free items to a
+	// capacity of 10 gives the 6 new ones, then the 4 old ones.
 	Link* pItem = static_cast<Link*>(Allocate(a_iCount - m_iCapacity, m_uiItemSize));
 	pItem->m_pNext = m_pFreeList;
 	m_pFreeList = pItem;
